Disponi lays out a zone correctly only when its rectangle has xmin below xmax and ymin below ymax. A zone given from another pair of opposite corners has reversed limits, so its wall rows get a wrong spacing. Any two opposite corners should give the same layout, including unit numbering, for ceiling and wall units alike. Zones whose limits are already ascending must keep their present results.

Disponi hands its Disposizione to soffitto, pareteFilaUnica or pareteFile exactly as it arrives, and nothing on that path checks which way round the limits of zona are. A rectangle picked from the upper corner to the lower one has ymin above ymax, yet it describes the same zone. Its lengths, which the layout functions probably compute as max minus min, then come out negative. The step returned at the end of passoLungoFila, (L - 3 * u) / (n - 1), is only meaningful for a positive L.

Take a vertical wall row of three units with u = 1, in a zone where ymin is 12 and ymax is 0. L is then -12 and the step is (-12 - 3) / 2 = -7.5, so two steps cover 15 m in a zone that is 12 m long. With the limits ordered, L is 12 and the step is (12 - 3) / 2 = 4.5, which is what the zone from 0 to 12 gives today. The distances from the sides probably go wrong too, because they are added to what is taken to be the lower or left limit. Ceiling units probably still land inside the zone, but they are numbered from the opposite end, and any extra unit can fall in a different row.

I order the limits once, in Disponi, before choosing the layout function. Taking std::abs of each length would be shorter, and it would correct the step, but the rows would still start from the wrong end. Repeating the ordering in all three layout functions would work, but it would spread one rule over three places. Leaving it to the caller is weaker as well: the drawing code in DisegnaApparecchiNellaZona just passes its Disposizione to Disponi, and the layout is a calculation that should hold for whatever rectangle it receives.

The helper conZonaOrdinata works on a copy, since Disponi takes its argument by const reference. Each axis is handled separately, so a zone with xmin 10, xmax 0, ymin 0 and ymax 12 has only its x limits swapped. The comparisons are strict: ascending or equal limits pass through untouched and those layouts stay exactly as they are. The side in PosizioneFilaUnica is deliberately not mirrored. Destra means the right side of the zone in the drawing, whichever corner was picked first. Disposizione is a small struct of plain values, so copying it costs next to nothing. The checks on N and R stay ahead of the copy, so the same counts are still refused.

A test should lay out one zone four times, with neither axis, x only, y only and both axes reversed, and expect identical units in identical order. It should do so for a ceiling group with an uneven number of units per row, for several wall rows, and for a single wall row on the Destra and Alto sides. The ceiling case matters because its positions alone could hide a change in numbering.

@@ -1,6 +1,7 @@
 #include "drawing/PosizioniApparecchi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace PosizioniApparecchi {
 
@@ -64,6 +65,22 @@
 // far end. Negative when L is under 3 m: the row then runs backwards from its start.
 double passoLungoFila(double L, int n, double u) {
     return n > 1 ? (L - 3 * u) / (n - 1) : 0;
+}
+
+// The same layout with the limits of its zone in ascending order. A zone may be given by any two
+// opposite corners, so the limits of either axis can come reversed; the layouts measure from the lower
+// left corner and need positive lengths. The side of a single row is not mirrored: it names a side of
+// the zone as drawn, whichever corner came first.
+Disposizione conZonaOrdinata(const Disposizione& d) {
+    Disposizione ordinata = d;
+    Rettangolo& z = ordinata.zona;
+    if (z.xmax < z.xmin) {
+        std::swap(z.xmin, z.xmax);
+    }
+    if (z.ymax < z.ymin) {
+        std::swap(z.ymin, z.ymax);
+    }
+    return ordinata;
 }
 
 std::vector<Apparecchio> soffitto(const Disposizione& d, int P, int E) {
@@ -201,10 +218,11 @@
     }
     const int P = N / R; // both positive: the quotient is Int(N / R)
     const int E = N - R * P;
-    if (d.installazione == Installazione::Soffitto) {
-        return soffitto(d, P, E);
-    }
-    return R == 1 ? pareteFilaUnica(d) : pareteFile(d, P, E);
+    const Disposizione ordinata = conZonaOrdinata(d);
+    if (ordinata.installazione == Installazione::Soffitto) {
+        return soffitto(ordinata, P, E);
+    }
+    return R == 1 ? pareteFilaUnica(ordinata) : pareteFile(ordinata, P, E);
 }
 
 } // namespace PosizioniApparecchi
